The Subprocess tests promise more than they check. Destroying a running handle is said to leave not even a zombie, but the check counts a zombie as dead, and the child there has no background process, so killing only the child would pass too. Kill() called from another thread while the owner drains and waits has no test at all. Please cover both: the background process must die with the child, and the child must really be reaped. Check the reaping also where the child dies with its starting thread. Leaked processes would otherwise go unnoticed.

The contract in subprocess.h is explicit. Destroying a handle whose child has not been waited for kills the child's whole process group with SIGKILL and reaps the child. Kill() sends SIGKILL to the same group, may be called from any thread at any time, and does nothing once the child has been reaped. The tests should fail when one of these promises is broken, and at present some of them would not.

The first weakness is in DestroyingARunningHandleKillsAndReaps. Its comment says that not even a zombie is left, and the check under it is EXPECT_FALSE(Alive(pid)). But Alive deliberately returns false for state 'Z', because a zombie waiting for some other reaper counts as dead there. So the check shows that the child is killed, but it does not show that the child is reaped.

A concrete value makes this clear. Suppose the child has pid 4242, the destructor kills it and forgets to wait for it, and /proc/4242/stat begins with "4242 (sh) Z". The last ')' is at index 8, the character at index 10 is 'Z', and Alive returns false. The present test passes with the zombie still in the process table. With a check on whether /proc/4242 exists at all, the same state fails, because a zombie keeps its entry until somebody waits for it.

I do not want to change Alive to cure this. For a background process, which is not our own child, the zombie rule is right: once its parent is dead, some other process has to reap it, and we do not control when that happens. The two questions are different, so I add a second helper, Reaped, which asks Exists from base/file.h about the /proc folder. Reaped is meant for our direct children only, and its comment says so.

The second weakness in the same test is its script, "sleep 60". It starts no background process, so there is nothing in the group whose survival could be noticed. An implementation that signalled only the child's pid would satisfy every check. StopKillsTheWholeGroupAndReportsCancelled already has the right script, "sleep 60 & echo $!; wait": the shell puts a sleep in the background, prints its pid and waits. I give that script a name, kBackgroundSleep, and use it in both tests and in the new one.

The stop test learns the background pid through a RunProcess sink. That does not carry over to a bare handle that I want to destroy while it runs, because Drain only returns when everything holding the pipes has closed them, and the background sleep holds them. So I read the pid line directly from stdout_fd(), which the class offers publicly. ReadPid polls before each one-byte read, so it works whether or not the descriptor is non-blocking. It gives up after 30 seconds without data, or at end of file, and returns 0, which the tests reject with ASSERT_GT. Reading single bytes is slow but harmless for one short line, and it takes nothing beyond the newline.

Waiting for the background process to disappear needs some tolerance. SIGKILL has been sent by the time the killing call returns, but the kernel may still be tearing the process down. The stop test already handles this with a loop that polls every 10 milliseconds for at most 30 seconds. I move that loop into DiesSoon with the same interval and bound. The stop test then expects DiesSoon(grandchild) to be true, which is the same final condition as its present EXPECT_FALSE(Alive(grandchild)).

The 30-second bound also matters for correctness, because the sleep lasts 60 seconds. Take a destructor that kills only the shell. The sleep stays in state 'S', DiesSoon gives up after 30 seconds and returns false, and the destroy test fails. Under the present script the same faulty destructor passes. A bound longer than the sleep would let the process end naturally and hide the fault, so I name the limit kKillLimit and note next to it that it must stay below the sleep's 60 seconds.

In the destroy test I also check that both processes are alive before the handle goes away. Without that, a background process that never started properly would make the later check pass for the wrong reason. The existing EXPECT_FALSE(Alive(pid)) stays, and Reaped(pid) comes in addition to it, directly after the handle is destroyed. No waiting is needed for the child itself, since the destructor promises to have reaped it before it returns.

The new test covers Kill() from a second thread. The owner calls Drain and then Wait, while the other thread pauses for 50 milliseconds and then calls Kill(). The pause only makes it likely that Drain is already blocked in poll. The outcome does not depend on it: if Kill() comes first, the pipes are closed when Drain looks at them, and Wait still reports the signal. A test that needed one particular interleaving would be flaky, so I avoid demanding one.

That test needs an elapsed-time check, which is easy to overlook. If Kill() reached only the shell, the background sleep would keep the pipes open, and Drain would return after about 60 seconds, when the sleep ends. By then Wait would still report "signal: killed" and the background process would be gone, so every other check would pass. Requiring Drain and Wait to finish within kKillLimit closes that hole, and 30 seconds remains generous for a loaded machine.

The rest of the expectations come from the header. Both sinks are empty, which Drain accepts as a request to discard the output, and Drain should succeed. Both descriptors should be -1 afterwards, since that is what the accessors promise once the pipes are drained. The child should be reaped after Wait. A last Kill() on the finished handle should be harmless. I can only observe that the test process and the run survive it, so I claim no more than that. I join the second thread before any check that could leave the test early, because destroying a joinable std::thread would terminate the program.

DiesWithTheThreadThatStartedIt gets the smaller addition. It already expects "signal: killed" from Wait, and the header says that Wait reaps, so I remember the pid before the call and expect Reaped(pid) afterwards. I leave its single-process script alone, because the parent-death signal goes to the child that was started, and a group kill is not what this test is about.

One theoretical risk remains: a pid could be reused between the reaping and the look at /proc, which would produce a false failure. The existing Alive checks have the same exposure, and the window after a reap is tiny, so I accept it. All of this stays within the tests. The only new header is poll.h, and Subprocess itself needs no change, provided it does what its header says.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace {
 
 std::vector<std::string> Sh(const std::string& script) { return {"sh", "-c", script}; }
+
+// A shell with a background process in its group; prints the pid of that process.
+constexpr char kBackgroundSleep[] = "sleep 60 & echo $!; wait";
+// How long a kill may take to show, generous for a loaded machine. Must stay below the 60 s of
+// the sleep, or a process that was never killed would pass by ending on its own.
+constexpr std::chrono::seconds kKillLimit(30);
 
 // Running or sleeping; a zombie waiting for a reaper that is not us counts as dead.
 bool Alive(pid_t pid) {
@@ -24,6 +31,32 @@
   if (!stat) return false;
   size_t paren = stat->rfind(')');
   return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] != 'Z';
+}
+
+// For a direct child of ours: nothing is left of it, not even the zombie that Alive() ignores.
+bool Reaped(pid_t pid) { return !Exists("/proc/" + std::to_string(pid)); }
+
+// Waits for a killed process that is not our child. SIGKILL is sent before the killing call
+// returns; the kernel may still be tearing the process down.
+bool DiesSoon(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !Alive(pid);
+}
+
+// Reads the pid that kBackgroundSleep prints, leaving the pipe open; 0 when none comes.
+pid_t ReadPid(const Subprocess& child) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    pollfd p{child.stdout_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return 0;
+    char c;
+    if (::read(child.stdout_fd(), &c, 1) != 1) return 0;
+    line += c;
+  }
+  return std::stoi(line);
 }
 
 TEST(FindExecutableTest, ResolvesBareNamesAndRefusesTheRest) {
@@ -94,7 +127,7 @@
   // The background sleep keeps the pipes open: only a kill of the group ends the run. The stop
   // comes once the shell has printed the sleep's pid, however long the start took.
   std::string out;
-  auto r = RunProcess(Sh("sleep 60 & echo $!; wait"), source.get_token(),
+  auto r = RunProcess(Sh(kBackgroundSleep), source.get_token(),
                       [&out, &source](std::string_view s) {
                         out.append(s);
                         if (out.find('\n') != std::string::npos) source.request_stop();
@@ -104,13 +137,7 @@
   EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled)) << r.error().message();
   ASSERT_NE(out.find('\n'), std::string::npos) << out;
   pid_t grandchild = std::stoi(out);
-  // SIGKILL is sent before RunProcess returns; the kernel may still be tearing the process
-  // down, so wait for that (bounded generously, for a loaded machine).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Alive(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(Alive(grandchild));
+  EXPECT_TRUE(DiesSoon(grandchild));
 
   std::stop_source already;
   already.request_stop();
@@ -120,13 +147,48 @@
 }
 
 TEST(SubprocessTest, DestroyingARunningHandleKillsAndReaps) {
-  auto child = Subprocess::Start(Sh("sleep 60"));
+  auto child = Subprocess::Start(Sh(kBackgroundSleep));
   ASSERT_TRUE(child);
   pid_t pid = child->pid();
+  pid_t grandchild = ReadPid(*child);
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(Alive(pid));
+  EXPECT_TRUE(Alive(grandchild));
   { Subprocess gone = std::move(*child); }
   // Reaped as well as killed: not even a zombie is left.
   EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(Reaped(pid));
+  // The rest of the group went with it.
+  EXPECT_TRUE(DiesSoon(grandchild));
+}
+
+TEST(SubprocessTest, KillFromAnotherThreadEndsDrainAndWait) {
+  auto child = Subprocess::Start(Sh(kBackgroundSleep));
+  ASSERT_TRUE(child) << child.error().message();
+  pid_t pid = child->pid();
+  pid_t grandchild = ReadPid(*child);
+  ASSERT_GT(grandchild, 0);
+
+  // The pause makes it likely that Drain() is already blocked; an earlier Kill() must give the
+  // same result.
+  auto start = std::chrono::steady_clock::now();
+  std::thread killer([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child->Kill();
+  });
+  auto drained = child->Drain(nullptr, nullptr);
+  auto r = child->Wait();
+  killer.join();
+  // The background sleep holds the pipes: were it spared, Drain() would last as long as it does.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kKillLimit);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "signal: killed");
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_TRUE(DiesSoon(grandchild));
+  child->Kill();  // harmless once the child has been reaped
 }
 
 TEST(SubprocessTest, DiesWithTheThreadThatStartedIt) {
@@ -134,9 +196,11 @@
   Subprocess child;
   std::thread starter([&child] { child = Subprocess::Start(Sh("sleep 60")).value(); });
   starter.join();
+  pid_t pid = child.pid();
   auto r = child.Wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "signal: killed");
+  EXPECT_TRUE(Reaped(pid));
 }
 
 }  // namespace
